The volumes of a split archive are sorted as plain files today. backup.r00, backup.z01 and backup.7z.001 all end as FileKind::other, although each is a piece of an archive, so one set is shown under two different kinds. Please have extensions of the r00 and z01 pattern count as archives, and also full names where a number of three or more digits follows an archive extension. The extensions z64 and z80 should stay as they are, because other files use them. A numbered piece of something else, such as movie.mp4.001, should stay a plain file. The extension table itself must not change.

The kind of a file comes from one lookup. file_kind hands the result of file_extension to kind_of_extension, which walks file_kind_table and returns the first kind whose list holds that extension. If no list holds it, the answer is FileKind::other. That works well as long as a file type has a fixed extension.

Split archives do not fit that model, because their extensions are numbered. A RAR set in the older naming scheme is one .rar file plus .r00, .r01 and so on, and a split ZIP is one .zip file plus .z01, .z02 and so on. Other tools keep the whole archive name and append a number, as in backup.7z.001. In each case the last extension is a counter that the table does not hold, so the lookup falls through to FileKind::other. The .rar or .zip file is then an archive while its sibling volumes are plain files.

The obvious fix would be more strings in the archive row, and I decide against it. It would take a long run of entries that carry no information beyond a letter and a count. The table is also public: the tests compare the number of extensions per kind with fixed sizes, and the Vault iterates over the table as well. A rule about the shape of the extension says the same thing in a few lines and leaves the table as it is.

The two naming schemes need different places. For r00 and z01 the extension alone is enough, so the rule belongs in kind_of_extension. The window's row code calls that function directly with an extension it has cut off itself, so it benefits without any change of its own. For 001 the extension alone says nothing, because any file can be cut into numbered pieces. Only file_kind has the full name, so only file_kind can look at what stands before the number.

In kind_of_extension the new test goes after the loop, which means a table entry always wins over the shape rule. The rule wants r or z followed by two or three digits. Three digits are allowed because a ZIP set can run past z99. The upper bound keeps something like r2024 out, which looks more like a year than a volume number. The function expects a lower-case extension already, so backup.R00 needs no extra handling when it comes through file_kind.

Two extensions match that shape and still mean something else: z64 and z80 are in common use for emulator files. I exclude both by name. The price is that volume 64 or 80 of a very long ZIP set stays a plain file, which I accept, because a lone z80 file is far more likely than a ZIP cut into eighty pieces. Single-digit extensions such as z5 are too short for the rule and stay out as well.

For the numbered names, file_kind first takes the extension and checks whether it consists of at least three digits. If it does not, the extension goes to kind_of_extension as before. If it does, the number and its dot are cut off the name, and the extension of the remainder decides. Cutting by length is safe because file_extension returns everything after the last dot, and lower-casing works byte by byte, so the returned string is as long as the text it came from.

Only an archive passes its kind on to its numbered pieces. It would be tempting to return whatever kind the remainder has, but then movie.mp4.001 would become a video, and the preview code picks its viewer by this kind. A single piece of a cut-up video is generally not a playable file, so calling it a video would promise something the viewer probably cannot do. It therefore stays FileKind::other, exactly as today.

Two inputs show the difference. For backup.r00, file_extension gives r00, no list holds it, and the present code returns FileKind::other; with the rule after the loop the result is FileKind::archive. For backup.7z.001 the present code looks up 001 and also returns FileKind::other. The new code recognises 001 as a part number, removes four characters, gets 7z from backup.7z, and returns FileKind::archive because the table counts 7z as an archive.

Names with little in front of the number need a look too. For report.001 the remainder is report, which has no extension, so the result stays FileKind::other. A hidden name like .7z.001 leaves .7z, and dots that open a name begin no extension, so that one stays a plain file as well. A directory called old.zip does not leak into old.zip/part.001 either, since file_extension only considers the part after the last slash.

On the caller side, the visible effect is the word Archive where File stood before. The word for the previews does not move, because preview_kind_name gives document for archives and for other files alike. The window's row code passes only the last extension, so it gains the r00 and z01 cases but still sees a bare 001. The Vault switches on file_kind to choose how to open a file, and it still has to be checked that its archive case suits a single volume. The comments that describe the table as the sole authority also have to mention the rules.

A test should pin down backup.r00, backup.z01, backup.z100, backup.7z.001 and backup.tar.gz.002 as archives, with one upper-case name among them. On the other side it should hold rom.z64, game.z80, data.r2024, report.001, movie.mp4.001 and backup.zip.01 at FileKind::other, the last because two digits are too few for a part number. It is also worth checking that kind_of_extension("001") remains FileKind::other, since that is the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Sorts files into kinds by extension alone: a name is cut down to its lower-case extension, the
+ * Sorts files into kinds by name alone: a name is cut down to its lower-case extension, the
  * extension is looked up in one fixed table, and the kind is turned into a word for the window or
- * the previews. Nothing here opens a file, and an extension the table does not hold ends as
- * FileKind::other.
+ * the previews. The volumes of a split archive carry a counter in their extension, so they are
+ * told by its shape and not by the table. Nothing here opens a file, and an extension that neither
+ * the table nor those rules know ends as FileKind::other.
  */
 #include "base/file_kinds.h"
 
@@ -11,10 +12,42 @@
 
 namespace crv {
 
+namespace {
+
+// True of an empty text too; both callers below check the length first.
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "r00" or "z01": a volume that belongs to a split .rar or .zip, named by the letter and two or
+// three digits.
+bool is_volume_extension(std::string_view lower_ext)
+{
+    if (lower_ext.size() < 3 || lower_ext.size() > 4)
+        return false;
+    if (lower_ext.front() != 'r' && lower_ext.front() != 'z')
+        return false;
+    // These two have the same shape, but they are in common use for emulator files.
+    if (lower_ext == "z64" || lower_ext == "z80")
+        return false;
+    return all_digits(lower_ext.substr(1));
+}
+
+// "001": the counter that a splitting tool appends to the whole name, as in "backup.7z.001".
+// Three digits are the least, and a long set may need more.
+bool is_part_number(std::string_view ext)
+{
+    return ext.size() >= 3 && all_digits(ext);
+}
+
+}  // namespace
+
 const std::vector<std::pair<FileKind, std::vector<std::string_view>>>& file_kind_table()
 {
     // Built once, on first use, and only read afterwards; the views point at string literals,
-    // which last as long as the program.
+    // which last as long as the program. Split-archive volumes ("r00", "7z.001") have no entry
+    // here: they are numbered, so kind_of_extension and file_kind know them by rule.
     static const std::vector<std::pair<FileKind, std::vector<std::string_view>>> table = {
         {FileKind::image, {"jpg", "jpeg", "png", "gif", "bmp", "webp", "svg", "heic"}},
         {FileKind::video,
@@ -59,14 +92,25 @@
     for (const auto& [kind, exts] : file_kind_table())
         if (std::find(exts.begin(), exts.end(), lower_ext) != exts.end())
             return kind;
+    // The table is asked first, so the rule can never take an extension away from it.
+    if (is_volume_extension(lower_ext))
+        return FileKind::archive;
     return FileKind::other;
 }
 
 FileKind file_kind(std::string_view name)
 {
+    const std::string ext = file_extension(name);
+    if (!is_part_number(ext))
+        return kind_of_extension(ext);
+    // The number says nothing by itself, so the extension before it decides. Lower-casing keeps
+    // the length, so ext and its dot are exactly the tail of the name.
+    name.remove_suffix(ext.size() + 1);
     // The temporary string lives until the end of this statement, so the view passed on stays
     // valid.
-    return kind_of_extension(file_extension(name));
+    const FileKind whole = kind_of_extension(file_extension(name));
+    // Only an archive passes its kind on: a piece of a cut-up video is no video for a viewer.
+    return whole == FileKind::archive ? whole : FileKind::other;
 }
 
 std::string_view kind_name(FileKind kind)
